The verdict panel in the status bar says how the last request ended, but not which request that was. In a round of meters, "无应答" or a failed reply names no meter, and "迟到应答" does not tell whether the late reply itself was sound. Please give the panel a tool tip with the meter's name where there is one, the address asked (or the start of the bytes sent when they hold no request), the send time while it is still known, the time taken by a failed exchange, and what the reply said when it came from another address, was refused, or had a wrong type or sequence number. The panel's text and colour and the readings log stay as they are.

ShowVerdict reduces a settled exchange to one short text. It takes the words of VerdictText, adds the milliseconds when the outcome is Good, and hands the result to SetPanelText and a red or green colour to SetPanelColor. The exchange it receives also holds the request, the bytes sent, the elapsed time and the credited reply, and none of these reach the status bar except the elapsed time of a good answer.

That matters most during a round, because requests to different meters follow one another and the panel keeps only the last outcome. Someone who sees "无应答" has to find the matching row in the readings log to learn which meter was silent. The log is no complete substitute either: by its own contract it makes no row for many of the other operations, such as a refused valve write, so for those the panel is the main place where the outcome appears.

I want the detail in a tool tip and not in the panel text. The panel has a fixed width and widens for a text that does not fit, so a name and an address would push the rest of the bar around at every exchange. Other code and tests probably also compare the panel text with the plain verdict words. The status bar's message line is another candidate, but it probably serves other notices, and overwriting it at each settling would be intrusive.

StatusBar offers no call for a panel's tool tip. Its documented contract is that each panel is a QLabel child named "Panel" plus its index, precisely so that it can be reached by name. I therefore look the label up with findChild, building the name from kVerdictPanel so that the index stays in one place. If the label is ever missing, the tip is skipped and the text and colour are still set.

The name and the wall-clock send time are not part of the exchange. They live in Names_ and SentTimes_, keyed by the exchange's id, and Settle already searches both for the log row. ShowVerdict needs the same two lookups, so I put the search into a small template, KeptFor, which gives a pointer or null. Settle keeps its fallbacks: the current time when no send time is kept, and an empty string when there is no name. The tip treats a missing time differently and omits the line, because a made-up send time would mislead the person reading it.

The tip starts with the same text as the panel, and that order has a purpose. Qt guesses whether a tool tip is rich text by looking for markup in its first line. A meter name comes from a user's list and may contain characters such as "<b>"; with the verdict on the first line, the name is always shown as typed. Escaping the name is not a good alternative, since a plain-text tip would then show the escape sequences.

Take a round's request to the address 00000012345678, named "3-201", that gets no reply within the default 2000 ms. The panel says "无应答" today, and that is all there is. With the tip the panel still says "无应答", and hovering over it gives "无应答", "表名: 3-201", "地址: 00000012345678", the send time with milliseconds, and "用时: 2000 ms", provided that the tracker settles the exchange at its deadline. A good answer has no elapsed line, because its first line already ends in the milliseconds.

The second example is a request to the wildcard address that the meter 00000012345678 answers soundly after 55 ms. The panel says "正确 55 ms" before and after. The tip adds "地址: AAAAAAAAAAAAAA" and "应答地址: 00000012345678", so it tells which meter is on the line. I show the reply's address whenever the header carries one and it differs from the address asked. This one rule covers the wildcard, an answer from another meter, and a write-address reply that comes from the new address.

For a late reply the outcome is Late whatever the reply's own checks say. VerdictOfReply judges the reply alone, so the tip can add "应答判定: 正确" or "应答判定: 校验和错误" beneath "迟到应答". FaultText uses that same judgement and not the exchange's outcome, so a late refusal shows its status bytes just as a punctual one does. It adds a value only for a wrong type, a wrong sequence number or a refusal; for a checksum or end byte fault the verdict's words already say what is wrong.

A send that holds no request has no address to show, so the tip gives its bytes in hex. Such a send can be of any length, and a very long tip is unreadable, so I stop at kTipBytes, which is 16, and mark the cut with an ellipsis. A send of exactly 16 bytes is shown whole without the mark.

The comment on kSentTimesKept speaks only of the wall-clock time for a late reply's row. The limit serves the tool tip as well from now on, and it governs the names too, so the comment has to say so. When a reply comes so late that its request has dropped out of those maps, the tip simply lacks the time and the name, while the address and the elapsed time come from the exchange and remain.

Tests should settle a named request by time-out and read the tool tip of the label "Panel4", checking the name, the address and the elapsed line, and that PanelText is still "无应答". Further cases worth pinning down are a wildcard request with a good reply, a refusal with its status bytes, a late reply with its own verdict, a name that contains markup, and raw sends of 16 and 17 bytes. The readings log rows for the same exchanges should carry the same send time and name as before, since Settle now reads them through KeptFor.

@@ -9,17 +9,25 @@
 #include "protocol/reply_end.h"
 #include "util/string_c.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 namespace mbus::console {
 namespace {
 
 using protocol::ExchangeClock;
 
-// How many requests keep their wall-clock time for a late reply's row.
+// How many requests keep their wall-clock time and their name, for the log row and the tool tip
+// of a late reply.
 constexpr std::size_t kSentTimesKept = 64;
+
+// How many bytes of a send that holds no request the verdict's tool tip shows.
+constexpr std::size_t kTipBytes = 16;
 
 // How late the time-out timer may fire before the window thread counts as held up, and how soon
 // the time-out is looked at again while bytes it caught are being framed (one idle tick).
@@ -31,6 +39,74 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString HexText(std::span<const std::uint8_t> bytes) {
+    return Utf8(util::BytesToHexTrimmed(bytes));
+}
+
+// What `kept` holds for the exchange `id`, or null when it holds nothing for it (any more).
+template <class Value>
+const Value* KeptFor(const std::map<std::uint64_t, Value>& kept, std::uint64_t id) {
+    const auto at = kept.find(id);
+    return at != kept.end() ? &at->second : nullptr;
+}
+
+// The received value that `reply` fails for: its type, its sequence number or the status bytes
+// of a refusal; empty for any other verdict on it.
+QString FaultText(const protocol::ParsedReply& reply) {
+    switch (protocol::VerdictOfReply(reply)) {
+    case protocol::Verdict::Type:
+        if (reply.TypeCode)
+            return QStringLiteral("应答类型: ") + HexText({&*reply.TypeCode, 1});
+        break;
+    case protocol::Verdict::Sequence:
+        if (reply.Sequence)
+            return QStringLiteral("应答序号: ") + HexText({&*reply.Sequence, 1});
+        break;
+    case protocol::Verdict::Refused:
+        if (!reply.ErrorStatus.empty())
+            return QStringLiteral("拒绝状态: ") + HexText(reply.ErrorStatus);
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The verdict's tool tip: `verdict` as the panel shows it, then the request it is about and what
+// its reply said, one line each. The verdict stands first because Qt looks for markup in the
+// first line only: a meter's name below it is shown as typed.
+QString VerdictTip(const QString& verdict, const protocol::Exchange& exchange,
+                   const QDateTime* sentAt, const std::string* name) {
+    QStringList lines{verdict};
+    if (name != nullptr && !name->empty())
+        lines << QStringLiteral("表名: ") + Utf8(*name);
+    std::string asked;
+    if (exchange.Request) {
+        asked = protocol::AddressText(exchange.Request->Address);
+        lines << QStringLiteral("地址: ") + Utf8(asked);
+    } else {
+        const auto bytes = util::AsBytes(exchange.Bytes);
+        const auto shown = bytes.first(std::min(bytes.size(), kTipBytes));
+        lines << QStringLiteral("数据: ") + HexText(shown) +
+                     (shown.size() < bytes.size() ? QStringLiteral(" …") : QString());
+    }
+    if (sentAt != nullptr)
+        lines << QStringLiteral("发送: ") +
+                     sentAt->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    if (protocol::Failed(exchange.Outcome))
+        lines << QStringLiteral("用时: %1 ms").arg(exchange.Elapsed().count());
+    if (const auto& reply = exchange.Reply) {
+        if (exchange.Outcome == protocol::Verdict::Late)
+            lines << QStringLiteral("应答判定: ") +
+                         Utf8(protocol::VerdictText(protocol::VerdictOfReply(*reply)));
+        if (reply->Address && protocol::AddressText(*reply->Address) != asked)
+            lines << QStringLiteral("应答地址: ") + Utf8(protocol::AddressText(*reply->Address));
+        if (const QString fault = FaultText(*reply); !fault.isEmpty())
+            lines << fault;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,11 +218,10 @@
 void ExchangeMonitor::Settle(const protocol::Exchange& exchange) {
     ShowVerdict(exchange);
     if (ReadingsLog* log = ReadingsLog::Current()) {
-        const auto sent = SentTimes_.find(exchange.Id);
-        const auto name = Names_.find(exchange.Id);
-        log->AddExchange(exchange,
-                         sent != SentTimes_.end() ? sent->second : QDateTime::currentDateTime(),
-                         CurrentPort(), name != Names_.end() ? name->second : std::string());
+        const QDateTime* sent = KeptFor(SentTimes_, exchange.Id);
+        const std::string* name = KeptFor(Names_, exchange.Id);
+        log->AddExchange(exchange, sent != nullptr ? *sent : QDateTime::currentDateTime(),
+                         CurrentPort(), name != nullptr ? *name : std::string());
     }
     emit Settled(exchange);
     if (!TimedSendHeld_ || Tracker_.Waiting())
@@ -168,6 +243,11 @@
     if (exchange.Outcome == protocol::Verdict::Good)
         text += QStringLiteral(" %1 ms").arg(exchange.Elapsed().count());
     Form1->sStatusBar1->SetPanelText(kVerdictPanel, text);
+    // The bar names its panels' labels "Panel<i>".
+    if (auto* panel = Form1->sStatusBar1->findChild<QLabel*>(
+            QStringLiteral("Panel%1").arg(kVerdictPanel)))
+        panel->setToolTip(VerdictTip(text, exchange, KeptFor(SentTimes_, exchange.Id),
+                                     KeptFor(Names_, exchange.Id)));
     Form1->sStatusBar1->SetPanelColor(kVerdictPanel, protocol::Failed(exchange.Outcome)
                                                          ? QColor(0xC0, 0x00, 0x00)
                                                          : QColor(0x00, 0x80, 0x00));
